When RestoreDC refuses because another DC has since selected the saved bitmap, it answers false, but the chosen saved state and all states above it are already gone. The caller cannot try again after the other DC lets the bitmap go, and a second call with -1 may even bring back an older state than the one meant.

Make a refused restore repeatable: the DC should keep its current state and its whole stack of saved states, so the same call succeeds once the bitmap is free. Successful restores, and the rules for which DC may select a bitmap, should stay as they are.

RestoreDC works out an index from its `saved` argument, copies that entry out of `d->saved` and immediately shrinks the vector to `index`. Only after that does it look at the bitmap. If the saved bitmap is not the current one, is not a stock bitmap and has a `selectedIn` that points to another DC, the function returns false. At that point `d->s` is untouched, but the chosen state and everything above it have been destroyed, so a call that reports failure has still changed the DC.

The refusal itself is legitimate and easy to reach. SaveDC only pushes a copy of `d->s`; it does not reserve the bitmap. When the DC then selects a different bitmap, SelectObject clears `selectedIn` on the old one, and any other memory DC may take it. The conflict is also temporary, because it ends as soon as that other DC selects something else. A retry is therefore the natural reaction, and it is exactly what the early `resize` prevents.

Take a DC with bitmap X selected. SaveDC answers 1, the DC selects Y, and a second DC selects X. RestoreDC(dc, 1) computes index 0 with `n` equal to 1, shrinks the stack to 0 entries and returns false. After the second DC has released X, the same call finds `n` equal to 0, so `index >= n` holds and it fails for good. With the check placed first, the refused call leaves `n` at 1, and the later call restores X and then empties the stack.

Relative arguments behave worse. With two saved states, RestoreDC(dc, -1) picks index 1. If it is refused today, one state remains, and repeating -1 picks index 0, so the caller silently gets an older state. Once a refusal keeps both entries, -1 means index 1 on both calls. The same reasoning covers a refusal in the middle of the stack: with three states and an argument of 2, all three must survive, not just the one below the chosen state.

The fix is mostly a matter of order: find the state, decide whether its bitmap can be taken, move the ownership, assign the state, and shrink the vector last. I can hold a reference into `d->saved` instead of a copy, because nothing resizes the vector before the move into `d->s`. The final `resize` then discards the moved-from entry together with those above it, so a successful restore leaves the same stack depth as it does now.

I considered making SaveDC reserve the bitmap so that a restore could never be refused. That would make SelectObject in other DCs fail where it succeeds today, which takes away something callers may rely on, so I leave the ownership rule alone. Pushing the states back after a refusal would also work, but it means destroying and rebuilding entries merely to undo a step that need not happen yet.

SelectObject and RestoreDC each spell out the same ownership test and the same release-then-claim sequence. Since the fix depends on keeping the question separate from the action, I put them into two small helpers, `canTakeBitmap` and `claimBitmap`, and use them in both functions. Releasing before claiming still matters: when a DC selects its current bitmap again, the claim has to be written last. RestoreDC must keep its outer comparison of the two bitmap pointers, because a window DC probably has no bitmap at all and the helpers dereference it. I also want the comment on SaveDC to say that a kept state does not claim its bitmap, since that explains why a refusal can occur.

A test should build the X and Y case, expect false from the refused call, check that Y is still the current bitmap, free X in the other DC and expect the identical call to succeed. A second case with two saved states and -1 should check that the newer state comes back, for example through its text colour. Some callers, such as the header drawing, ignore the answer of RestoreDC; after a refusal their DC now keeps the extra states until a later restore reaches them, which is harmless for depths obtained from SaveDC.

@@ -45,6 +45,20 @@
 Region deviceRect(const DcObject& d, int l, int t, int r, int b) {
     POINT o = originOffset(d);
     return Region(RECT{l + o.x, t + o.y, r + o.x, b + o.y});
+}
+
+// Whether the DC may take the bitmap: a stock bitmap always, any other only while no other DC has
+// it selected. Changes nothing.
+bool canTakeBitmap(const DcObject& d, const BitmapObject& bm) {
+    return bm.stock || !bm.selectedIn || bm.selectedIn == &d;
+}
+
+// Moves the DC's ownership from its current bitmap to bm, which canTakeBitmap has allowed. The old
+// bitmap is released before the new one is claimed, so bm may also be the current one. The caller
+// then stores bm in the DC's state.
+void claimBitmap(DcObject& d, BitmapObject& bm) {
+    if (d.s.bitmap->selectedIn == &d) d.s.bitmap->selectedIn = nullptr;
+    if (!bm.stock) bm.selectedIn = &d;
 }
 
 // The whole target surface; an empty rectangle when the DC has no surface.
@@ -102,12 +116,10 @@
             // same DC is allowed.
             if (d->type != OBJ_MEMDC) return nullptr;
             auto bm = std::static_pointer_cast<BitmapObject>(o);
-            if (!bm->stock && bm->selectedIn && bm->selectedIn != d.get()) return nullptr;
+            if (!canTakeBitmap(*d, *bm)) return nullptr;
             HGDIOBJ old = handleOf(d->s.bitmap.get());
-            // The old bitmap is released before the new one is claimed.
-            if (d->s.bitmap->selectedIn == d.get()) d->s.bitmap->selectedIn = nullptr;
+            claimBitmap(*d, *bm);
             d->s.bitmap = bm;
-            if (!bm->stock) bm->selectedIn = d.get();
             d->s.clip.reset();  // a new surface starts unclipped
             return old;
         }
@@ -134,6 +146,8 @@
 }
 
 // Pushes a copy of the whole current state and answers the new depth: the first save answers 1.
+// A kept state does not claim its bitmap: once this DC selects another one, any memory DC may take
+// it, and RestoreDC is refused for as long as that DC holds it.
 int SaveDC(HDC dc) {
     auto d = findDc(dc);
     if (!d) return 0;
@@ -146,19 +160,20 @@
     if (!d) return false;
     int n = int(d->saved.size());
     // With 3 saved states, 2 restores the second (index 1) and -1 the latest (index 2); the chosen
-    // state and all above it leave the stack.
+    // state and all above it leave the stack once the restore has succeeded.
     int index = saved < 0 ? n + saved : saved - 1;  // negative: relative to the latest
     if (index < 0 || index >= n) return false;
-    DcState st = d->saved[size_t(index)];
+    DcState& st = d->saved[size_t(index)];
+    // A bitmap is handed back only if no other DC has selected it meanwhile; ownership moves from
+    // the current bitmap to the restored one. A refusal comes before any change, so the same call
+    // can be repeated when the other DC has let the bitmap go.
+    if (st.bitmap != d->s.bitmap) {
+        if (!canTakeBitmap(*d, *st.bitmap)) return false;
+        claimBitmap(*d, *st.bitmap);
+    }
+    d->s = std::move(st);
+    // Last, since st refers into the stack.
     d->saved.resize(size_t(index));
-    // A bitmap is handed back only if no other DC has selected it meanwhile; ownership moves from
-    // the current bitmap to the restored one.
-    if (st.bitmap != d->s.bitmap) {
-        if (!st.bitmap->stock && st.bitmap->selectedIn && st.bitmap->selectedIn != d.get()) return false;
-        if (d->s.bitmap->selectedIn == d.get()) d->s.bitmap->selectedIn = nullptr;
-        if (!st.bitmap->stock) st.bitmap->selectedIn = d.get();
-    }
-    d->s = std::move(st);
     return true;
 }
 
